Building a difference trace tests each master sample against the slot, even when the two traces overlap only partly or not at all. Master samples that lie outside the slot's own x range should be passed over without that search, leaving the resulting points unchanged, because difference traces are rebuilt often.

forEachMatch starts at position(master, 0) and advances xm by cm for kSamples steps, which is 250. It calls sampleAt(slot, xm) at every step, and the only things that skip a step are an empty result from that call or from differenceAt after it. Nothing in the loop uses where the slot begins or ends, so a slot scrolled far from the master still costs 250 lookups that find nothing. The chart renderer, the cursor readout and the event search all depend on difference matching, and the chart probably repeats it while a trace is being shifted.

The slot's range follows from position() at sample 0 and at sample kSamples - 1. I compute both once before the loop, continue while xm is below the first, and break once xm is above the last. Breaking is safe because cm is at least 1, so xm never decreases. I could compute the starting j by division instead, but that needs rounding and saturation care merely to save some cheap comparisons. I also leave the sampleAt and differenceAt calls as they are, so the values still come from the same place.

Take both steps as 1, both delays as 0 and the master scroll as 0. With a slot scroll of -200, the slot covers -200 to 49. The present loop calls sampleAt 250 times for 50 matches, while the new one calls it 50 times and stops at xm = 50. With a slot scroll of 1000, the slot starts at 1000, the master ends at 249, and the lookups drop from 250 to none.

Both ends of the range are inclusive, so a match on the slot's first or last sample must survive. Saturated positions are safe too, because position() never decreases as i grows, even where addSat and mulSat limit it. A test should pin traces that share exactly one x at either end, traces that share none, and unequal steps, comparing the points with differenceAt at each master x.

@@ -20,6 +20,19 @@
 std::int64_t position(const SlotView &slot, std::int64_t i)
 {
     return addSat(slot.scroll, mulSat(addSat(slot.delay, i), slot.step()));
+}
+
+// The x of the first and the last drawn sample of a slot, both included. position() never
+// decreases with i, not even where it saturates, so every drawn sample lies between them.
+struct Extent
+{
+    std::int64_t first = 0; // base steps
+    std::int64_t last = 0; // base steps
+};
+
+Extent extentOf(const SlotView &slot)
+{
+    return Extent {position(slot, 0), position(slot, kSamples - 1)};
 }
 
 int level(const SlotView &slot, int i)
@@ -56,7 +69,13 @@
 {
     const std::int64_t cm = std::int64_t(master.step());
     std::int64_t xm = position(master, 0);
+    // Only a master sample within the slot's extent can meet one of the slot's samples.
+    const Extent extent = extentOf(slot);
     for (int j = 0; j < kSamples; ++j, xm = addSat(xm, cm)) {
+        if (xm < extent.first)
+            continue;
+        if (xm > extent.last)
+            break;
         const std::optional<int> k = sampleAt(slot, xm);
         if (!k)
             continue;
